When the receive loop's wait for datagrams gives up without a stop request, RunReceiveLoop returns -1 and leaves no trace of the cause. An unopened socket, a failed poll and a descriptor closed under the loop all look alike. Please report the cause on stderr, including which socket is at fault when a descriptor is closed, so that a dead receiver can be diagnosed.

WaitReadable returns 0 for a requested stop and also for three failures: the socket is not valid, poll returns an error other than EINTR, or one of the two sockets comes back with POLLNVAL. RunReceiveLoop turns those failures into a plain -1. The poll error is the only case with a useful errno, and nothing prints it. With two sockets in one loop, the result does not even say which descriptor was bad, although own and others hold that answer at the moment of the return.

I report inside WaitReadable, because the cause is still known there. Reporting next to the return of -1 in RunReceiveLoop would need less code, but by then the revents are gone, and errno means nothing after POLLNVAL. I use std::fprintf to stderr because I know of no logging facility that this class already uses. The return values stay as they are, so VBroadcastReceiver, which runs the loop over its main and broadcast sockets, needs no change.

A requested stop must stay quiet. The first condition joins the stop flag with IsValid, so I split it and test the flag first. After poll, the flag is already checked before the error and POLLNVAL branches, so a stop seen there prints nothing. EINTR still continues silently. Each failure message comes just before a return, so a lasting fault cannot flood stderr from here. If both descriptors are invalid, both are named.

For a socket that was never opened, the present code returns 0 from the wait without a word, and the new code returns 0 after printing that the socket is not open. If own is 0 and others is POLLNVAL for descriptor 7, the present code again returns 0 silently, whereas the new code prints that other socket 7 is no longer open. A test should capture stderr for the unopened case while still expecting -1, and should check that a requested stop prints nothing.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,8 +82,13 @@
 {
     for (;;)
     {
-        if (m_StopRequested.load() || !IsValid())
-            return 0;
+        if (m_StopRequested.load())
+            return 0;
+        if (!IsValid())
+        {
+            std::fprintf(stderr, "VDataInSocket: receive loop ends, the socket is not open\n");
+            return 0;
+        }
         // Slot 0 is always this socket, and the other socket and the wake-up descriptor take the
         // next free slots. otherIndex is therefore 1 when `other` is used and 0, meaning none,
         // otherwise.
@@ -100,12 +106,23 @@
         {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "VDataInSocket: receive loop ends, poll failed for socket %d: %s\n",
+                         entries[0].fd, std::strerror(errno));
             return 0;
         }
         const short own = entries[0].revents;
         const short others = otherIndex != 0 ? entries[otherIndex].revents : short{0};
         if (((own | others) & POLLNVAL) != 0)
-            return 0;
+        {
+            // POLLNVAL means the descriptor was closed under the loop; errno says nothing here.
+            if ((own & POLLNVAL) != 0)
+                std::fprintf(stderr, "VDataInSocket: receive loop ends, own socket %d is no longer open\n",
+                             entries[0].fd);
+            if ((others & POLLNVAL) != 0)
+                std::fprintf(stderr, "VDataInSocket: receive loop ends, other socket %d is no longer open\n",
+                             entries[otherIndex].fd);
+            return 0;
+        }
         // Any revents, POLLERR and POLLHUP included, counts as readable, so an error surfaces from
         // the receive call. Only `other` ready gives 2; both ready gives 3.
         const unsigned readable = (own != 0 ? 1u : 0u) | (others != 0 ? 2u : 0u);
